When the single-instance listener cannot create its named pipe, its thread ends on its own, but the program goes on treating it as running. Calling `start_instance_listener` again then returns true without starting anything, so nothing listens on the pipe, and later launches cannot tell the running instance to come forward. After such an ending, a further start should bring up a fresh listener. Stopping must still wait for the ended thread and release what it held, and a restart must not leak anything from the previous listener. Stopping when no listener was started should still do nothing.

The `running` flag answers two questions today: whether a listener is alive, and whether there is a thread and a stop event to clean up. The two answers differ once `CreateNamedPipeA` fails. In that case `listen` sees `INVALID_HANDLE_VALUE` and returns, so the thread ends while `running` stays true. `start_instance_listener` checks only `running` and returns true at once. Its comment about a listener that has ended on its own, joined before the new one takes its place, therefore describes a path that this case never reaches.

Take the key "0123abcd", with another pipe server already holding the single instance of `\\.\pipe\velinor-desktop-0123abcd`. The first start creates the event, sets `running` to true, starts the thread and returns true, and then the thread fails to create the pipe and ends. Suppose the other server goes away and start is called again. Under the present lines `running` is still true, so the call returns true with no thread and no pipe. The header promises that true means a listener runs afterwards, and here that is wrong.

The first step is to clear `running` in the failure branch of `listen`. That alone would break stopping, because `stop_instance_listener` returns early when `running.exchange(false)` yields false. An ended listener would then never be joined and its event would stay open. A restart would also overwrite `state.stop_event` and lose the old handle. So I let `running` mean only that the listener is alive, and use a non-null `stop_event` to mean that there is something to clean up. Both fields already exist, so no further state is needed.

Both start and stop now need the same cleanup: join the thread, print the error text if it ended with an exception, close the event and set the pointer to null. I put this in one helper, `join_listener`, which is called with the mutex held. The move assignment of `WorkerThread` probably joins the old thread too, as the present comment implies, but it has no way to hand an error text to the caller and knows nothing about the event. An explicit join before the new event is created takes care of both.

Retrying the pipe creation inside `listen` would be an alternative. It would need a delay and a policy for how long to keep trying, and it would change what happens when another process keeps the name. Restarting on request is what the existing comment already intends. The first start can still return true just before its thread fails, because the pipe is created on the listener thread. The header ties a false result only to the stop event, so I leave that contract alone.

The ordering is safe. The listener thread writes false to `running` just before it returns, and start joins that thread before setting `running` to true for the new one, so a late write cannot hide the new listener. The thread takes no lock when it clears the flag, so joining it under the mutex cannot deadlock on that step. In stop, the check has to move under the mutex, because `stop_event` is guarded by it. If creating the new event fails after the cleanup, `stop_event` is already null, and a later stop correctly does nothing.

With the same key under the new lines, the second start finds `running` false and `stop_event` set. It joins the ended thread, closes its event, and then creates a new event and a new thread. If stop is called instead of a second start, it finds the event set, joins and closes. If nothing was ever started, `stop_event` is null and stop returns. I keep to the failed pipe; a handler that throws is a separate matter, because the pipe handle it leaves behind would have to be checked as well.

A test should hold the pipe name with its own single-instance server, start the listener, release the name and start again. Since the test cannot see when the first thread ends, it should repeat the start within a bounded wait until `signal_existing_instance` returns true and the handler has run. A second case should start against a held name, stop twice, and then start normally once the name is free.

@@ -22,10 +22,14 @@
 // Listener state. Lock order: only `mutex`, never held while the listener
 // thread takes anything.
 struct Listener {
+    // True while a listener serves the pipe. Cleared by stop, and by a
+    // listener that ends because its pipe could not be made.
     std::atomic<bool> running{false};
-    std::mutex mutex;             // guards thread and stop_event
-    WorkerThread thread;          // "crv-instance"
-    HANDLE stop_event = nullptr;  // manual reset; signalled by stop
+    std::mutex mutex;     // guards thread and stop_event
+    WorkerThread thread;  // "crv-instance"
+    // Manual reset; signalled by stop. Not null as long as a listener, live or
+    // ended, has still to be joined.
+    HANDLE stop_event = nullptr;
 };
 
 // Never destroyed: a listener that runs until the process exits must not be
@@ -113,6 +117,8 @@
                                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
                                              kInputBufferBytes, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
+            // Nothing listens any more; a later start may try again.
+            listener().running = false;
             return;
         }
         const bool go_on = serve_one_client(pipe, stop_event, handler);
@@ -124,6 +130,16 @@
     }
 }
 
+// Waits for a listener that has ended or was told to, reports an abnormal end
+// and closes its stop event. The caller holds the mutex.
+void join_listener(Listener& state) {
+    if (const std::optional<std::string> error = state.thread.join()) {
+        std::fprintf(stderr, "[single-instance] listener thread panicked: %s\n", error->c_str());
+    }
+    CloseHandle(state.stop_event);
+    state.stop_event = nullptr;
+}
+
 HANDLE open_as_client(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -151,14 +167,18 @@
     if (state.running.load()) {
         return true;
     }
+    // A listener whose pipe could not be made has ended on its own; its
+    // thread is joined and its event closed before the new one takes its
+    // place.
+    if (state.stop_event != nullptr) {
+        join_listener(state);
+    }
     const HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop_event == nullptr) {
         return false;
     }
     state.stop_event = stop_event;
     state.running = true;
-    // A listener whose pipe could not be made has ended on its own; its
-    // thread is joined before the new one takes its place.
     state.thread = WorkerThread("crv-instance", [name = instance_pipe_name(key), stop_event,
                                                  handler = std::move(handler)] { listen(name, stop_event, handler); });
     return true;
@@ -166,20 +186,18 @@
 
 void stop_instance_listener(std::string_view key) {
     Listener& state = listener();
-    if (!state.running.exchange(false)) {
+    std::lock_guard lock(state.mutex);
+    // Not `running`: a listener that ended on its own is joined here too.
+    if (state.stop_event == nullptr) {
         return;
     }
-    std::lock_guard lock(state.mutex);
+    state.running = false;
     SetEvent(state.stop_event);
     // Wakes a listener that is blocked in a connect, whatever else happens.
     if (const HANDLE pipe = open_as_client(instance_pipe_name(key)); pipe != INVALID_HANDLE_VALUE) {
         CloseHandle(pipe);
     }
-    if (const std::optional<std::string> error = state.thread.join()) {
-        std::fprintf(stderr, "[single-instance] listener thread panicked: %s\n", error->c_str());
-    }
-    CloseHandle(state.stop_event);
-    state.stop_event = nullptr;
+    join_listener(state);
 }
 
 }  // namespace crv::windows
